The record lock test for a cursor whose stamps are behind the table's brings the cursor up to date before it takes the lock. It would therefore pass even if the lock never resynchronised. Make it fail in that case, keeping its present checks.

ARecordLockCatchesUpWithStampsTheCursorMissed deletes record 1, changes the stamps and then asserts that PerformChangeDetection returns true. That call is itself a resynchronisation, so the cursor has already caught up when LockRecord(2) runs. The two checks after the lock, no further change and a count of 1, describe a state that the assertion has already produced. The lock could ignore stale stamps entirely and the test would still pass.

The assertion is worth keeping, because it shows that a deletion with changed stamps is something this cursor detects. What is missing is a second change that nothing but the lock gets to see. I considered asking a second cursor for the detection instead, but then two views would share the table's caches during a resynchronisation, which brings in behaviour this test is not about. One cursor and a second deletion keep the cause of a failure clear.

The table therefore needs a third record, so that one is still left to lock after two deletions. With records 1, 2 and 3, the first deletion and the detection leave a count of 2, which I pin down so the later drop has a known starting point. Record 3 is then deleted and the stamps change again, with no detection before LockRecord(2). If the lock did not resynchronise, the present sequence would still give false and 1, whereas the new one would give true from PerformChangeDetection. With a lock that catches up, the results are false and 1.

The order of the final checks matters: PerformChangeDetection has to be asked straight after the lock, since any earlier call that detects changes could hide a lock that did nothing. The deletion does not use ReportChangeOnReadLock, so the changed stamps remain the only sign of it, which is the case the test's name promises. Record 2 is never deleted, so the lock always names a live record.

@@ -692,15 +692,25 @@
 // are behind the table's (another cursor of the table object wrote), not
 // just when the lock itself reports a change.
 TEST_F(CursorCore, ARecordLockCatchesUpWithStampsTheCursorMissed) {
+  // Records 1 and 3 are deleted in turn, one for the detection and one for the lock to find;
+  // record 2 stays and is the one locked.
   Add(1, "A");
   Add(2, "B");
+  Add(3, "C");
   auto cursor = Open();
   cursor->Indexes().SetIndexPos(PHYSICAL_ORDER_POS);
   FTable.DeleteRecord(1);
   FTable.ChangeStamps();
   ASSERT_TRUE(cursor->Changes().PerformChangeDetection());
-  // After the lock there is nothing left for a further detection to report, and the physical order
-  // counts only the one remaining record.
+  ASSERT_EQ(cursor->Counts().RecordCount(), 2);
+  // The detection above has caught up with the first deletion, so the lock needs a change of its
+  // own. No detection may run between this deletion and the lock, or the lock would find the
+  // cursor up to date and the checks below would prove nothing about it.
+  FTable.DeleteRecord(3);
+  FTable.ChangeStamps();
+  // The lock reports no change itself; only the stamps tell of the deletion. After the lock there
+  // is nothing left for a further detection to report, and the physical order counts only the one
+  // remaining record.
   cursor->Writer().LockRecord(2);
   EXPECT_FALSE(cursor->Changes().PerformChangeDetection());
   EXPECT_EQ(cursor->Counts().RecordCount(), 1);
